The `DisplayPower` constructor is hard to follow because it mixes finding the means with the details of each one. The loop that opens the system's HDMI-CEC adapters sits several levels deep inside it. The DPMS result is tested twice in one statement, and the wording of the start-up line is assembled at the end. Please simplify it so that the constructor reads as a short sequence of steps. Behaviour must stay as it is: the same devices used, and the same texts in the same order in `Means()` and in the "display power: " line.

The constructor collects two lists of strings, `means` for what is used and `missing` for what is not, and turns them into `means_`. That plan is simple, but the code hides it. Between the steps sit a loop over device paths with its own error variable, a statement that picks both a list and a text from the same flag, and the formatting of the final line. My aim is to leave only the decisions in the constructor and to move the detail into small functions beside `joined`.

The CEC search is the heaviest part. When `options.cecDevices` is empty, the constructor walks `LinuxCecDevice::DevicePaths()`, opens each path, and either keeps the device or records the reason in `missing`. This work needs nothing from the object: its only input is the system and its only outputs are the devices and the reasons. A free function in the anonymous namespace, `openCecDevices`, therefore fits well. It returns the devices and takes `missing` by reference for the reasons, because a failed adapter must not end the search and its text has to land in the same list as the others.

The order of entries in `missing` matters, since they are joined in that order into text that users read. The call to `openCecDevices` stands where the loop stood, before the second `devices.empty()` check, so an adapter's own problem still comes ahead of "no HDMI-CEC adapter". Devices handed in through the options still bypass the search completely, because the call is guarded by the same emptiness test. Tests can rely on that to pass a scripted device without touching real hardware.

The DPMS statement evaluates `dpms_` twice, once to choose the list and once to choose the text. Both choices always go together, so nothing is wrong with the result, but a reader has to pair them up to see that. A plain `if`/`else` puts each list next to its text. It costs three more lines, and I think that is a fair price for a branch that can be read at a glance.

The last piece is the formatting: "none" when `means` is empty, then the missing items in brackets if there are any. I move it to `meansLine`, which builds on `joined` and returns the finished string. The assignment to `means_` becomes a single call, and the `tell` after it keeps its prefix. I considered a small class that gathers both lists and formats itself, but two vectors and two functions are enough here, and such a class would only add another thing to learn.

Take an X server with DPMS and one adapter path, `/dev/cec0`, whose opening fails with the problem "Permission denied". Today `means` holds "X11 DPMS", while `missing` holds "HDMI-CEC on /dev/cec0: Permission denied" and then "no HDMI-CEC adapter". The result is "X11 DPMS (HDMI-CEC on /dev/cec0: Permission denied, no HDMI-CEC adapter)". With the new functions the two lists are filled in the same sequence, so the string is identical. For an X server without DPMS and CEC disabled in the options, both versions give "none (the X server has no DPMS, HDMI-CEC turned off in the settings)".

Ownership does not change either. `Open` returns a `std::unique_ptr<LinuxCecDevice>`, which is moved into a vector of `std::shared_ptr<CecDevice>` exactly as before, and that vector is returned by value. The new functions are local to this source file, so the class declaration stays untouched and callers such as the one that calls `power_.Off()` are unaffected.

A test should pin down the text of `Means()`, since that is where a slip would show. With a scripted device passed in, the line should contain that device's name and no "no HDMI-CEC adapter". With `cec` set to false, it should contain the remark about the settings. The failing-adapter case depends on the machine's real device paths, so comparing the order of the two pushes by reading is probably the practical check there.

@@ -40,6 +40,30 @@
     return text;
 }
 
+// What is used, then in brackets what is not and why.
+std::string meansLine(const std::vector<std::string>& means, const std::vector<std::string>& missing)
+{
+    std::string line = means.empty() ? "none" : joined(means);
+    if (!missing.empty())
+        line += " (" + joined(missing) + ")";
+    return line;
+}
+
+// The system's adapters that can be opened. One that cannot is listed in missing with its reason,
+// and the search goes on to the next.
+std::vector<std::shared_ptr<CecDevice>> openCecDevices(std::vector<std::string>& missing)
+{
+    std::vector<std::shared_ptr<CecDevice>> devices;
+    for (const std::string& path : LinuxCecDevice::DevicePaths()) {
+        std::string problem;
+        if (std::unique_ptr<LinuxCecDevice> device = LinuxCecDevice::Open(path, problem))
+            devices.push_back(std::move(device));
+        else
+            missing.push_back("HDMI-CEC on " + path + ": " + problem);
+    }
+    return devices;
+}
+
 } // namespace
 
 DisplayPower::DisplayPower(Options options) : note_(std::move(options.note))
@@ -58,7 +82,10 @@
         int eventBase = 0, errorBase = 0;
         // A server without the extension would answer its requests with errors.
         dpms_ = DPMSQueryExtension(display, &eventBase, &errorBase) && DPMSCapable(display);
-        (dpms_ ? means : missing).push_back(dpms_ ? "X11 DPMS" : "the X server has no DPMS");
+        if (dpms_)
+            means.push_back("X11 DPMS");
+        else
+            missing.push_back("the X server has no DPMS");
     }
 
     if (qGuiApp && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
@@ -71,17 +98,8 @@
 
     if (options.cec) {
         std::vector<std::shared_ptr<CecDevice>> devices = std::move(options.cecDevices);
-        if (devices.empty()) {
-            for (const std::string& path : LinuxCecDevice::DevicePaths()) {
-                std::string problem;
-                // An adapter that cannot be opened is listed with its reason, and the search goes
-                // on to the next.
-                if (std::unique_ptr<LinuxCecDevice> device = LinuxCecDevice::Open(path, problem))
-                    devices.push_back(std::move(device));
-                else
-                    missing.push_back("HDMI-CEC on " + path + ": " + problem);
-            }
-        }
+        if (devices.empty())
+            devices = openCecDevices(missing);
         if (devices.empty())
             missing.push_back("no HDMI-CEC adapter");
         // The worker tells its lines from its own thread: the sink is copied, not this.
@@ -98,9 +116,7 @@
         missing.push_back("HDMI-CEC turned off in the settings");
     }
 
-    means_ = means.empty() ? "none" : joined(means);
-    if (!missing.empty())
-        means_ += " (" + joined(missing) + ")";
+    means_ = meansLine(means, missing);
     tell("display power: " + means_);
 }
 
